formatFloat picks the wrong text when the chosen section of a picture has no digits to write. With an empty first section, as in ";(0.00)", the value 5 comes out as an empty text, and with ";" the value -5 comes out as a lone minus sign. With a section of plain text, as in `"ganho";"perda"`, -0.3 is treated as zero and shown as "ganho". An empty first section should give the station's default number text. A section of plain text should follow the value's real sign, including the usual minus sign when no negative section exists, and count only an exact zero as zero.

formatFloat takes the first section, or the second one for a negative value when that section exists and is not empty. It rounds the magnitude to the section's maxDecimals and then asks whether the rounded digits are zero. That order is right for a section such as "0.00", because the rounded digits are what the reader sees. It goes wrong when the section writes no digits, because the rounding then decides something that is never shown.

There are two forms of this. The first is an empty first section. The present code handles a completely empty picture by returning formatGeneral(value), but it does not look at a picture whose first section alone is empty. Such a section is scanned like any other, and it has no text to render.

Take ";(0.00)" with the value 5. The sections are an empty text and "(0.00)". The value is not negative, so section is the empty one, and maxDecimals is 0. The rounded digits are "5", which is not zero, so the code reaches the last return and renders an empty text. The number disappears without any sign that something went wrong. With ";" and -5, sections[1] is empty, so the first section is kept and the minus flag is set. The result is a lone "-".

The second form is a section of plain text. Take `"ganho";"perda"` with -0.3. The negative section is chosen and sectionCarriesSign becomes true. That section has no placeholders, so maxDecimals is again 0 and the magnitude rounds to zero. There is no third section, so the sectionCarriesSign branch scans sections[0] and the result is "ganho", the opposite of what the picture says. With -0.7 the same picture gives "perda", because 0.7 rounds to 1. The label therefore depends on a rounding step that the reader cannot see.

The common cause is that digits.isZero() is used for every section. I want that test only where the section writes digits, and a comparison of the value with zero elsewhere. Section is the natural place to answer whether it writes digits, since it already holds the scan's results. It needs one more fact from the scan, which is whether a decimal point was met outside quotes.

Counting placeholders alone is not enough. A picture made only of "." has no placeholders, but the rendering should still show the integer part there, so rounding still matters for it. That is why writesDigits returns true for either a placeholder or a point. A section such as "." therefore keeps the zero test that it has today, and so does any section with a '0' or a '#'.

For the empty first section I considered treating it as "0", but that would drop the decimals of 2.5 and invent a picture that nobody wrote. formatGeneral is the better answer, because the present code already gives it for an empty picture, and an empty picture is simply a picture with one empty section. The separate picture.isEmpty() branch can then go, as the general rule covers it. I also considered returning formatGeneral as soon as sections[0] is empty, but that would ignore a negative or zero section that the picture does spell out. The check has to come after the section is chosen and after the zero case is settled.

The zero case becomes a small function, renderZero. It uses the third section when there is one, and otherwise the first. Today the code reaches the same choice through two branches, because a value that was not using the negative section already has the first section in hand. Re-rounding an exact zero at that section's decimals gives the same zero digits, so pictures with placeholders keep their result. If the section that remains is empty, renderZero returns formatGeneral(0.0), which should be "0". No minus sign is passed in this case, as now.

With the new lines, ";(0.00)" and 5 give "5", because the digits are not needed: writesDigits is false, the value is not 0, and the empty text leads to formatGeneral(value). For ";" and -5 the result is "-5", with the sign coming from formatGeneral. For `"ganho";"perda"` and -0.3, the test value == 0 is false, so the code renders the negative section and gives "perda". An exact 0 with that picture still gives "ganho", since there is no third section.

Some smaller results change along with these, and they follow from the same rule. With `"sim";;"zero"`, the value 0.3 gives "zero" today and "sim" afterwards. With a single section of plain text such as `"abc"`, -0.3 gives "abc" today and "-abc" afterwards, which matches what -5 already gives. With `;;"zero"`, 0.3 changes from "zero" to "0,3". A writer who really wants a blank can still ask for it with an empty pair of quotes, because that section's text is not empty and so does not go to formatGeneral.

The callers I know of pass pictures such as "0.00", "#,##0.00", "#.##0" and "0.00#,##", all with one section that contains placeholders. For them writesDigits is true and the text is not empty, so they keep the path through roundedDigits and render. Neither the signature nor the meaning of the sections changes for them. The rule in the header that an empty section falls back to the first also still holds, and the new behaviour only settles what happens when that first section is itself empty.

A test should pin down ";(0.00)" with 5, -5 and 0, expecting "5", "(5,00)" and "0", and ";" with -5, expecting "-5". It should also cover `"ganho";"perda"` with -0.3, -0.7 and 0. As a guard for the rounding that must stay, "0.00;(0.00)" with -0.001 should still give "0,00", because that section does write digits. An empty picture deserves a case as well, since its own branch goes away.

@@ -2,7 +2,8 @@
  * Formats and reads numbers with a decimal comma and thousands points. formatFloat splits a
  * picture into sections, scans the chosen one, rounds the magnitude on its 15-significant-digit
  * decimal text to that section's maximum decimals, and then renders digits into the picture's
- * placeholders. formatGeneral uses the same significant digits without a picture.
+ * placeholders. A value whose section is empty is left to formatGeneral, which uses the same
+ * significant digits without a picture.
  * parseBrazilianNumber checks the text's shape with a regular expression before converting it.
  */
 #include "foundation/brazilianformat.h"
@@ -132,6 +133,7 @@
     int firstRequired = -1;    // placeholder index of the first '0'
     int lastRequired = -1;     // placeholder index of the last '0'
     bool grouping = false;
+    bool hasPoint = false;     // a '.' outside quotes
 
     // For "#,##0.00" the scan gives 6 placeholders, decimalIndex 4, firstRequired 3 and
     // lastRequired 5. That means at most 2 decimals, at least 2 decimals and at least 1 integer
@@ -141,6 +143,13 @@
     int minIntegerDigits() const
     {
         return firstRequired >= 0 && firstRequired < decimalIndex ? decimalIndex - firstRequired : 0;
+    }
+
+    // False for an empty section and for one of plain text, such as "\"perda\"". A lone '.' counts,
+    // because the integer part is written at the point when no placeholder comes before it.
+    bool writesDigits() const
+    {
+        return placeholders > 0 || hasPoint;
     }
 };
 
@@ -163,6 +172,7 @@
             }
             ++s.placeholders;
         } else if (c == u'.') {
+            s.hasPoint = true;
             if (s.decimalIndex < 0)
                 s.decimalIndex = s.placeholders;
         } else if (c == u',') {
@@ -267,6 +277,22 @@
     return out;
 }
 
+// Whether the picture spells out the section at `index`; a missing or empty one does not count.
+bool hasSection(const QStringList &sections, qsizetype index)
+{
+    return index < sections.size() && !sections[index].isEmpty();
+}
+
+// The text of a zero: the zero section when the picture has one, otherwise the first section. It
+// never carries a minus sign.
+QString renderZero(const QStringList &sections)
+{
+    const Section section = scanSection(sections[hasSection(sections, 2) ? 2 : 0]);
+    if (section.text.isEmpty())
+        return formatGeneral(0.0);
+    return render(section, roundedDigits(0.0, section.maxDecimals()), false);
+}
+
 } // namespace
 
 QString formatFloat(const QString &picture, double value)
@@ -276,35 +302,25 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    if (picture.isEmpty())
-        return formatGeneral(value);
     const QStringList sections = splitSections(picture);
     const bool negative = value < 0;
-    Section section = scanSection(sections[0]);
-    bool sectionCarriesSign = false;
     // The negative section is used only when it exists and is not empty, and it then replaces the
     // minus sign.
-    if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = scanSection(sections[1]);
-        sectionCarriesSign = true;
-    }
+    const bool sectionCarriesSign = negative && hasSection(sections, 1);
+    const Section section = scanSection(sections[sectionCarriesSign ? 1 : 0]);
     // The number of decimals comes from the chosen section, so rounding can differ between the
     // positive and negative pictures.
-    FixedDigits digits = roundedDigits(std::fabs(value), section.maxDecimals());
-    if (digits.isZero()) {
-        // A zero section takes over from any section whose value rounded to zero. Without one, a
-        // negative section falls back to the first one, and the value is re-rounded as an exact
-        // zero at that section's decimals.
-        if (sections.size() > 2 && !sections[2].isEmpty()) {
-            section = scanSection(sections[2]);
-            digits = roundedDigits(0.0, section.maxDecimals());
-        } else if (sectionCarriesSign) {
-            section = scanSection(sections[0]);
-            digits = roundedDigits(0.0, section.maxDecimals());
-        }
-        // A value that rounds to zero carries no minus sign.
-        return render(section, digits, false);
-    }
+    const FixedDigits digits = roundedDigits(std::fabs(value), section.maxDecimals());
+    // A value is zero when the digits its section would write are all zero. A section that writes
+    // no digits does not round anything, so there only an exact zero counts: -0.3 with
+    // "\"ganho\";\"perda\"" is still a loss.
+    const bool zero = section.writesDigits() ? digits.isZero() : value == 0;
+    if (zero)
+        return renderZero(sections);
+    // Only the first section can be empty here. It says nothing about the value's form, so the
+    // value gets the default number text, sign included. An empty picture ends here as well.
+    if (section.text.isEmpty())
+        return formatGeneral(value);
     return render(section, digits, negative && !sectionCarriesSign);
 }
 
